The link tests leave the edges of the path rules loosely covered. No case has a document's file path at exactly 254 characters as the whole of a successful run, or at 255. No case puts a document in a subfolder at the HTTP path limit. Scan folders missing below an existing folder, or running through a file, are not tried, nor is a target whose parent is a file. Refused targets are not checked for being left alone. Please cover these cases, so that an off-by-one error or a damaged target shows up as a failing test.

The path rules the linker follows have sharp edges. An HTTP path may have 50 characters and not 51, and a path text holds 254 characters, after which it is cut. The cases here touch the first edge with `NAME_49` placed directly in `site`. They touch the second only from a distance, so I want cases that sit exactly on each side of both edges.

Take the file path first. `LONG_FOLDER` has 246 characters, and adding `/index.html` makes 257. The other overlong case joins `FULL_FOLDER`, which has 240 characters, to a slash and `LONG_NAME`, which has 41, giving 282. A linker that wrongly let a path of 255 characters through, and cut only longer ones, could probably satisfy both cases.

The accepting side is thin as well. `FULL_FOLDER`, a slash and `SHORT_NAME` come to 240 + 1 + 13 = 254 characters, but that path appears only as the first document of a run that goes on to fail. Its progress line is compared, yet no archive is. If the linker listed the path correctly and then failed to copy the document, the failing case would probably not notice.

So I add a run whose one document has that 254-character path. It must print the whole path, exit with status 0 and append an archive with `/abcdefghijklm`, type `unknown` and the content `whole`. Beside it goes a failing run with a name of 14 characters, which makes the path 255. The cut then drops the final `n`, the progress line shows the path ending in `abcdefghijklm` next to the full HTTP path `/abcdefghijklmn`, and the run ends with `cannot stat item`.

The tree for the 255-character run must not contain `SHORT_NAME`. The existing case about the name of another file deliberately has both documents, because there the danger is linking the wrong bytes. In the new one, the cut path names no file, so the case checks just the length at which the cut begins.

A trailing separator on the scan folder interacts with this limit. As far as I know, it doubles the separator in the file path and leaves the HTTP path alone. With `FULL_FOLDER + "/"` as the scan folder, `SHORT_NAME` therefore no longer fits: 240 + 2 + 13 is 255. The same document that links without the extra slash is refused with it, and a name of 12 characters is the longest that fits.

I cover both sides of that too. The successful run uses `SHORT_NAME.substr(0, 12)` and expects the doubled separator in the progress line. The failing run uses `SHORT_NAME` itself and builds the expected path with `substr(0, 254)`, the way the neighbouring cases do. Someone who later decides to strip the trailing separator will have to revisit these expectations, which is reasonable because the output would change.

For the HTTP path, the present edge case is one long name directly in the scan folder. A check that looked at the name alone, rather than at the joined path, would pass it. Below a `css` folder the prefix `/css/` takes 5 characters, so a name of 45 reaches 50 and a name of 46 reaches 51. Neither name is near the limit by itself, so these two cases show that the joined path is what counts.

I also put a document after the subfolder in both cases. In the successful one, `z.js` must be listed after the walk comes back from `css`, and its header must follow. In the failing one, `z.html` must not be listed, because the refusal should end the whole run and not just the walk of the subfolder. I rely here on the refusal being fatal at any depth, which fits the way the existing failing cases end with their message.

Invalid scan folders have three cases today: a name that does not exist, a file, and the empty text. I add a missing folder below one that exists, a file written with a trailing separator, and a path that goes through a file. The system reports these for different reasons, since the last two fail because a file is used as a folder. The user should still get the same `cannopt access folder` line, and I keep that spelling because it is what the existing cases expect.

On the target side, the list has a missing parent folder, a folder, and a running program. A parent that exists but is a file is a separate failure, and on Linux opening `site/index.html/app.bin` gives `Not a directory`. It fits the existing `refused_target` table with one more row, and the loop applies the same checks to it, so no separate test is needed. I leave out a target with a trailing slash, because its error text may depend on how the linker opens the file.

That test also says little about what a refused target looks like afterwards: it checks only that `missing` was not created. I add checks that `site/index.html` still holds `x`, that the running program still equals `/bin/sleep`, and that `folder` is still an empty folder. For the last one, `rmdir` is a compact check, because it succeeds only on an existing, empty folder. The program is compared as a boolean, so a failure does not print a whole binary.

The constants need a small rearrangement. `FULL_FOLDER` and `SHORT_NAME` are declared next to the failing cases, but the successful ones come earlier in the file and now need them. I move both up beside `NAME_49` with unchanged values. The alternative is to repeat the lengths inline, and then two copies of the same arithmetic could drift apart. The comment on `LONG_NAME` speaks of "these 13 characters", which no longer stand right below it, so it has to name `SHORT_NAME` instead.

All of this goes into the existing tables and one existing test, so every failing path case automatically runs against both an existing and a new target. Nothing in the linker has to change, and no present expectation is relaxed. What still has to be checked is the Windows build, where long relative paths could meet a limit of the system's own. The existing case with a 254-character path probably meets the same condition already.

@@ -105,6 +105,11 @@
 
 // The failing cases use one more character, which the linker rejects as longer than MAX_HTTP_PATH.
 const std::string NAME_49(49, 'n'); // with its slash, an HTTP path of exactly 50 characters
+const std::string NAME_45(45, 'n'); // the same 50 characters below /css/, which takes 5 of them
+// 240 characters: with its slash, a 13-character name fills the 254 that a path text holds.
+const std::string FULL_FOLDER = "site/" + std::string(200, 'f') + "/" + std::string(34, 'g');
+// The longest name, at 13 characters, whose file path below FULL_FOLDER is not cut.
+const std::string SHORT_NAME = "abcdefghijklm";
 
 // Empty files and folders get progress lines too. Offsets 0, 10, 10 show that an empty document
 // takes the offset where the next one begins. The img document sits between a.html and z.js. A
@@ -145,6 +150,25 @@
                      "site",
                      {"item: site/" + NAME_49 + " /" + NAME_49},
                      {{"/" + NAME_49, "unknown", "full"}}},
+        // The limit counts the whole HTTP path, and the walk goes on after the subfolder.
+        archive_case{"http_path_of_fifty_characters_through_a_subfolder",
+                     {{"site/css/" + NAME_45, "deep"}, {"site/z.js", "Z"}},
+                     "site",
+                     {"item: site/css /css",
+                      "item: site/css/" + NAME_45 + " /css/" + NAME_45,
+                      "item: site/z.js /z.js"},
+                     {{"/css/" + NAME_45, "unknown", "deep"}, {"/z.js", "text/javascript", "Z"}}},
+        archive_case{"file_path_of_254_characters_is_kept_whole",
+                     {{FULL_FOLDER + "/" + SHORT_NAME, "whole"}},
+                     FULL_FOLDER,
+                     {"item: " + FULL_FOLDER + "/" + SHORT_NAME + " /" + SHORT_NAME},
+                     {{"/" + SHORT_NAME, "unknown", "whole"}}},
+        // The doubled separator takes one character, so the longest name has 12.
+        archive_case{"file_path_of_254_characters_with_a_doubled_separator",
+                     {{FULL_FOLDER + "/" + SHORT_NAME.substr(0, 12), "whole"}},
+                     FULL_FOLDER + "/",
+                     {"item: " + FULL_FOLDER + "//" + SHORT_NAME.substr(0, 12) + " /" + SHORT_NAME.substr(0, 12)},
+                     {{"/" + SHORT_NAME.substr(0, 12), "unknown", "whole"}}},
         archive_case{"space_in_a_name_stays_a_space",
                      {{"site/my page.htm", "p"}},
                      "site",
@@ -303,11 +327,13 @@
 // This is 5 + 200 + 1 + 40 = 246 characters. Adding /index.html makes 257, and the cut at 254
 // falls after /index.h, leaving a path to no file.
 const std::string LONG_FOLDER = "site/" + std::string(200, 'f') + "/" + std::string(40, 'g');
-// 240 characters: with its slash, a 13-character name fills the 254 that a path text holds.
-const std::string FULL_FOLDER = "site/" + std::string(200, 'f') + "/" + std::string(34, 'g');
-// LONG_NAME begins with these 13 characters, so the second path, cut at 254, reads
-// FULL_FOLDER/abcdefghijklm, the first document's path.
-const std::string SHORT_NAME = "abcdefghijklm";
+// Below /css/ this gives an HTTP path of 51 characters, though the name itself is well under the
+// limit.
+const std::string NAME_46(46, 'n');
+// One character more than SHORT_NAME, so its file path below FULL_FOLDER has 255 characters.
+const std::string NAME_14 = SHORT_NAME + "n";
+// LONG_NAME begins with the 13 characters of SHORT_NAME, so its path below FULL_FOLDER, cut at
+// 254, reads FULL_FOLDER/abcdefghijklm, which is the path of SHORT_NAME.
 const std::string LONG_NAME = "abcdefghijklmnopqrstuvwxyz0123456789.html";
 
 // Progress lines show the file path already cut while the HTTP path stays whole. A folder's own
@@ -319,6 +345,19 @@
         failure_case{"missing_scan_folder", {}, "nowhere", {"cannopt access folder"}},
         failure_case{"scan_folder_is_a_file", {{"page.html", "x"}}, "page.html", {"cannopt access folder"}},
         failure_case{"scan_folder_is_empty_text", {}, "", {"cannopt access folder"}},
+        failure_case{"scan_folder_is_missing_below_a_folder",
+                     {{"site/index.html", "x"}},
+                     "site/nowhere",
+                     {"cannopt access folder"}},
+        // A file does not become a folder by being written like one.
+        failure_case{"scan_folder_is_a_file_with_a_trailing_separator",
+                     {{"page.html", "x"}},
+                     "page.html/",
+                     {"cannopt access folder"}},
+        failure_case{"scan_folder_is_below_a_file",
+                     {{"page.html", "x"}},
+                     "page.html/site",
+                     {"cannopt access folder"}},
         failure_case{"http_path_of_fifty_one_characters",
                      {{"site/a.html", "a"}, {"site/" + NAME_50, "b"}},
                      "site",
@@ -332,6 +371,24 @@
                      {{LONG_FOLDER + "/index.html", "x"}},
                      LONG_FOLDER,
                      {"item: " + (LONG_FOLDER + "/index.html").substr(0, 254) + " /index.html",
+                      "cannot stat item"}},
+        // The refusal inside css ends the whole run, so z.html is not listed.
+        failure_case{"http_path_of_fifty_one_characters_through_a_subfolder",
+                     {{"site/css/" + NAME_46, "deep"}, {"site/z.html", "z"}},
+                     "site",
+                     {"item: site/css /css",
+                      "item: site/css/" + NAME_46 + " /css/" + NAME_46,
+                      "this path is longer than MAX_HTTP_PATH"}},
+        // One character too many: the cut takes the last n, and no file has the name left over.
+        failure_case{"file_path_of_255_characters",
+                     {{FULL_FOLDER + "/" + NAME_14, "x"}},
+                     FULL_FOLDER,
+                     {"item: " + FULL_FOLDER + "/" + SHORT_NAME + " /" + NAME_14, "cannot stat item"}},
+        // Without the trailing separator this document has a path of 254 characters and links.
+        failure_case{"doubled_separator_makes_the_file_path_255_characters",
+                     {{FULL_FOLDER + "/" + SHORT_NAME, "x"}},
+                     FULL_FOLDER + "/",
+                     {"item: " + (FULL_FOLDER + "//" + SHORT_NAME).substr(0, 254) + " /" + SHORT_NAME,
                       "cannot stat item"}},
         // Cut, the second path would name the first document and link its bytes.
         failure_case{"file_path_cut_to_the_name_of_another_file",
@@ -396,8 +453,9 @@
         std::string reason;
     };
     // Each reason is the system's error text for one way the open fails: a missing parent folder,
-    // a folder, and the file of a running program.
+    // a file in the parent folder's place, a folder, and the file of a running program.
     const std::vector<refused_target> targets = {{"missing/app.bin", "No such file or directory"},
+                                                 {"site/index.html/app.bin", "Not a directory"},
                                                  {"folder", "Is a directory"},
                                                  {"running", "Text file busy"}};
     for (const refused_target& target : targets) {
@@ -417,6 +475,12 @@
                                       target.path + ": " + target.reason + "\n");
         }
     }
+    // What stood at or above a refused target is as it was.
+    EXPECT_EQ(bytes_of("site/index.html"), "x");
+    // Compared whole, so a failure does not print a program's bytes.
+    EXPECT_TRUE(bytes_of("running") == read_file("/bin/sleep"));
+    // Only a folder that is still there and still empty can be removed this way.
+    EXPECT_EQ(rmdir((dir / "folder").c_str()), 0);
     // The linker does not create a target's missing parent folder.
     EXPECT_FALSE(file_exists(dir / "missing"));
 }
